The composer sequencer benchmark can print a ratio for two loops that did not do the same work. It compares one value only, parameter 0 after the last frame position, so a wrong result in another parameter or at an earlier position goes unnoticed. A sequencer that delivers the wrong number of samples shifts the flat array without any complaint. Even when a difference is found, the ratio still follows and the exit code is 0. Please have the benchmark check every parameter at each timed position, outside the measured time, and report a mismatch and exit non-zero instead of printing a ratio.

The benchmark prints applied / plain, and that number means something only if both loops produce the same values from the same samples. The present code hardly establishes this. After both timings it tests target.values[0] != plainOut[0], which is one parameter out of the 10,000 in kParameters. It also looks only at what is left after the last of the 50 frame positions, because each step overwrites the output of the step before.

The second gap is in the setup. The comment there says that the plain loop finds parameter p at p x nSpan, so each sequencer must deliver exactly nSpan samples. Nothing enforces that. The loop appends however many samples m_samples holds, be it none, too few or too many. From the sequencer headers I know that a span which cannot be baked keeps no samples and is evaluated from the keyframes instead, so an empty list is a state the class really has.

The third gap is what happens when the test does fire. It prints "composer-sequencer: results differ", then goes on to print the ratio and returns 0. Anything that reads the ratio line or the exit code takes the run as good.

A concrete case shows how these combine. Suppose the sequencer of parameter 3 ends up with no samples. Under the present lines nothing is appended for it, the samples of parameter 4 land at 3 x nSpan, and every later parameter is displaced by one block. The plain loop then blends the wrong curves for parameters 3 to 9998, and for parameter 9999 it indexes beyond the elements of flat. Parameter 0 is still correct, so the program prints a ratio and exits with 0. With the new check it stops during the setup, says that parameter 3 has 0 samples where nSpan were expected, and returns 1.

The other case is a wrong blend. Say parameter 1 comes out as 0.5 from the sequencer and 0.25 from the plain loop at step 49, having agreed until then. Today only index 0 is looked at, so the difference is lost. After the change the output names step 49 and parameter 1 with both values, and no ratio follows. A fault at step 48 alone is lost today even for parameter 0, because step 49 replaces the value before anything is compared. Step 48 is frame 348, where the fraction is 0, while step 49 is frame 355.25 with a fraction of 0.25, so the last step cannot stand in for the others.

The comparison has to stay out of the measured time. Comparing inside the timed loops would add a pass over 10,000 values per step to one side or both. Storing all 50 outputs for a later look would change the memory traffic of the loops, which is much of what is being measured. So I leave the timings as they are and make the 50 steps once more afterwards, comparing after each one. That costs about one extra round of each side, which is small next to the three rounds that BestOf already runs.

The extra pass must run the same code that was timed, otherwise it proves nothing about the timed loops. Writing the blend out a second time would let the two copies drift apart. Instead I turn each timed body into a named lambda that takes a range of steps: plainSteps and appliedSteps. The timings call them with 0 and kSteps, and the comparison calls them with step and step + 1. The bodies stay as they are, so the work per parameter is unchanged. The only addition to the timed part is one call per round, which does not matter against 50 steps of 10,000 parameters.

I considered a tolerance for the wider comparison and decided against it. The existing test is exact, and its comment says that both sides must round alike. A tolerance would weaken the check for parameter 0 and could hide a slightly different fraction. The remaining assumption is that GetRealAt blends with the same expression as the plain loop, which the exact test already relies on for parameter 0; it is worth confirming on the first run. The helper compares with !=, so a NaN on either side also counts as a difference.

In the setup I test the first frame as well as the length. The plain loop treats sample 0 as frame 0, so a list of the right length that starts at another frame would be misread just as badly. I do not test IsBaked separately, since the plain loop depends on the samples themselves and an empty list already fails the length test.

The variable sink needs some care. It exists so that the compiler keeps the keyframe search, and its only use after the loops is in the condition I am replacing. I keep a separate test of sink < 0 after the comparison. Its value still cannot be negative, so that branch is never taken, but the variable stays in use.

For whoever runs the program, a good run prints the same single ratio line in the same format and returns 0. A bad run prints one line and returns 1 without a ratio. The difference line still begins with "composer-sequencer: results differ", so a search for that text keeps working, and the step, the parameter and the two values follow it. The comment above the constants describes the old comparison of parameter 0, so it has to be corrected too.

There is no separate test to write, because the checks are part of the program. To try them by hand, I would skip PrepareSequence for one sequencer and expect the sample message, then disturb one plainOut value at a middle step and expect that step and parameter to be named. Both trials should return 1 and print no ratio.

@@ -18,7 +18,8 @@
 // Measures what it costs to apply 10,000 baked spline sequencers to a target, compared with
 // blending the same samples from one flat array. The setup bakes each sequencer and copies its
 // samples into that array, so the curve calculation is in neither time. Both timed loops then walk
-// the same 50 frame positions, and the value of parameter 0 is compared after the last one.
+// the same 50 frame positions. An untimed pass over these positions then compares every parameter at
+// each of them, and the ratio is printed only when both sides agree throughout.
 constexpr int kParameters = 10000;
 constexpr int kKeyframes = 100;
 constexpr int kKeySpacing = 10;
@@ -47,6 +48,18 @@
     void RemoveSequencer(int) override {}
     bool SetSequencer(int, K3DSceneComposer::Sequencer *) override { return false; }
 };
+
+// The index of the first parameter whose two values differ, or -1 when all are equal. The comparison
+// is exact, so both sides must round alike; a NaN on either side counts as a difference.
+int FirstDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    for (int p = 0; p < kParameters; ++p)
+    {
+        if (a[p] != b[p])
+            return p;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,8 +91,15 @@
         // Baking must follow the last key and come before the samples are read.
         s->PrepareSequence();
         const K3DComposerSamples<double> &samples = s->GetSamples();
-        // The plain loop finds parameter p at p x nSpan, so each sequencer must deliver exactly
-        // nSpan samples.
+        // The plain loop finds parameter p at p x nSpan and takes its sample 0 for frame 0, so each
+        // sequencer must deliver exactly nSpan samples, starting at frame 0. Any other number would
+        // displace the samples of all later parameters.
+        if (samples.m_samples.GetLength() != (uint32_t)nSpan || samples.m_nFirstFrame != 0)
+        {
+            std::printf("composer-sequencer: parameter %d has %u samples from frame %d, expected %d from frame 0\n", p,
+                        samples.m_samples.GetLength(), samples.m_nFirstFrame, nSpan);
+            return 1;
+        }
         for (uint32_t i = 0; i < samples.m_samples.GetLength(); ++i)
             flat.push_back(samples.m_samples[i]);
         sequencers.push_back(std::move(s));
@@ -87,8 +107,10 @@
     Target target;
     std::vector<double> plainOut(kParameters);
     double sink = 0;
-    const double plain = BestOf(3, [&] {
-        for (int step = 0; step < kSteps; ++step)
+    // Each side is a function of a range of steps (last not included), so that the comparison after
+    // the timing runs the very code that was timed, one step at a time.
+    const auto plainSteps = [&](int first, int last) {
+        for (int step = first; step < last; ++step)
         {
             // The step of 7.25 gives fractions of 0, 0.25, 0.5 and 0.75 in turn, and the last
             // frame is 49 x 7.25 = 355.25, well inside the keys.
@@ -109,20 +131,36 @@
                 plainOut[p] = s[a] * (1 - x) + s[b] * x;
             }
         }
-    });
-    const double applied = BestOf(3, [&] {
-        for (int step = 0; step < kSteps; ++step)
+    };
+    const auto appliedSteps = [&](int first, int last) {
+        for (int step = first; step < last; ++step)
         {
             const double frame = step * 7.25;
             for (int p = 0; p < kParameters; ++p)
                 K3DSceneComposer::ApplySequencerValue(&target, K3DSceneComposer::typeReal, p, sequencers[p].get(), 0,
                                                       frame);
         }
-    });
-    // The comparison is exact, so both sides must round alike. sink cannot be negative; testing it
-    // just keeps it in use.
-    if (sink < 0 || target.values[0] != plainOut[0])
-        std::printf("composer-sequencer: results differ\n");
+    };
+    const double plain = BestOf(3, [&] { plainSteps(0, kSteps); });
+    const double applied = BestOf(3, [&] { appliedSteps(0, kSteps); });
+    // Every step overwrites the output of the one before, so both sides make each step once more
+    // here, outside the times, and are compared before the next. After a difference the ratio would
+    // relate two unequal pieces of work, so none is printed.
+    for (int step = 0; step < kSteps; ++step)
+    {
+        plainSteps(step, step + 1);
+        appliedSteps(step, step + 1);
+        const int p = FirstDifference(target.values, plainOut);
+        if (p >= 0)
+        {
+            std::printf("composer-sequencer: results differ at step %d, parameter %d: %.17g applied, %.17g plain\n",
+                        step, p, target.values[p], plainOut[p]);
+            return 1;
+        }
+    }
+    // sink cannot be negative; testing it just keeps it in use.
+    if (sink < 0)
+        return 1;
     std::printf("composer-sequencer-apply/plain-loop: %.3f\n", applied / plain);
     return 0;
 }
